Reading a watch record is harder to follow than it should be. The loop in WatchRecord::read depends on two flags, treats the header as a special case on each pass, and fills the object's own results before it knows whether the record is good, so it has to clear them again afterwards. The words for a file's state are also spelled out separately for reading and for writing. Please simplify this, so that a record is either taken whole or not at all and each state word is spelled once. Accepted records, messages and the stored format must stay the same.

WatchRecord::read does three jobs at once. It splits the bytes into lines by hand with start and end, it decides whether each line is acceptable, and it stores results straight into results_. Two booleans, headerRead and broken, carry the state between these jobs, and the outcome is only clear after the loop, where both are tested together.

The awkward part is that results_ is filled while the verdict is still open. If the third line of a record is bad, the second line's result is already in the member, and the results_.clear() near the end has to undo that. The code is correct today, but only because that call sits on the failure path. Anyone who adds another early exit to the loop has to remember it.

The header check has a similar problem. It is a question about the first line only, yet it sits inside the loop behind if (!headerRead), so each later line passes the same test again. The empty file is handled indirectly as well: the loop body never runs, headerRead stays false, and the condition after the loop catches it. That takes a comment to explain, because the code does not say it directly.

I want parsing to be a function of the bytes, the folder and the profile that returns either the complete map or nullopt. That fits how resultOf already works for a single line, so the new recordedResults goes right after it in the unnamed namespace. Each failure becomes a plain return of nullopt, and both flags disappear. The partial map is a local variable, so leaving the function discards it and nothing needs clearing. WatchRecord::read then only moves a good map into results_ or sets the file aside.

I considered keeping the loop in the member function and merely pulling the header check in front of it. That removes headerRead, but broken and the clearing would remain, and those are the parts that make the function fragile. Returning an optional map settles both, and std::optional is already how this code reports a line that does not parse.

For the line splitting I use std::getline on a std::istringstream. It has to agree with the manual search at the edges, and it does. A final line without a newline is still delivered, a trailing newline does not produce an extra empty line, and an empty line in the middle is delivered as an empty string, which resultOf refuses. The stream holds its own copy of the bytes, which I accept for a small record that is already read into memory whole.

Take a record with a valid header, a good line for a.mp4, and then the line {"file":"b.mp4"}. At present a.mp4 goes into results_, the third line fails because size, mtime_ns and state are missing, broken becomes true, and results_ is cleared before the message is built. With recordedResults, a.mp4 goes into the local map, the third line returns nullopt, and results_ is never touched. Both ways end with no results, the file moved aside and the same message.

Now take a file of zero bytes. Today start < bytes.size() is 0 < 0, so the loop is skipped and headerRead is still false, which leads to the file being set aside. In the new function the first std::getline fails and nullopt comes back at once, so the file is set aside just the same. A file that holds only a newline differs slightly in route: its first line is an empty string, which JsonFields::parse does not accept as an object, and it too is refused before and after.

The other duplication is in the state words. resultOf compares against "converted" and "failed" in its validity test and against "converted" again when it sets result.converted, while write spells both once more. If one side were misspelled, the program would write a record that it then refuses at the next start, and the folder's files would count as new. Two constants beside RecordFormat, ConvertedState and FailedState, make both directions use the same spelling. Their values are exactly the present words, so records already on disk read as they did and new ones get the same text.

I leave the other field names, such as "size" and "mtime_ns", as literals. Each is read in one place and written in one place, and a constant for each would make the chained JsonLine calls heavier without simplifying any logic. The state words are different because they are values that the code branches on, and resultOf alone uses one of them twice.

Two comments refer to the header check as belonging to read: the one about the 24 hex characters in recordName and the one about the header going first in write. Both should name recordedResults once the check lives there. The remarks about duplicate lines and the missing final newline move along with the code they describe. Assigning through results[result->first] keeps the rule that a later line for the same file replaces an earlier one. I also include sstream for the stream and utility for std::move.

No caller should notice any of this, since the constructor's signature, the message text and the written lines stay as they are. A test should pin down the outcomes that the control flow decides: an empty file, a header naming another folder, a blank line between two results, and a bad line after a good one should each give a size of 0 and a message that mentions the move. A good record whose last newline is missing should keep its last result and leave the message untouched.

@@ -21,11 +21,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace clipforge {
 namespace {
 
 constexpr const char* RecordFormat = "clipforge-watch-record";
+constexpr const char* ConvertedState = "converted";
+constexpr const char* FailedState = "failed";
 
 // One file per folder and profile; the name only has to tell them apart, the first line says
 // which it is.
@@ -36,7 +40,7 @@
     const std::string key = folder + '\n' + std::to_string(profile);
     const QByteArray hash = QCryptographicHash::hash(QByteArray(key.data(), static_cast<qsizetype>(key.size())),
                                                      QCryptographicHash::Sha256);
-    // Only the first 24 hex characters of the SHA-256 digest are used; read's header check still
+    // Only the first 24 hex characters of the SHA-256 digest are used; recordedResults still
     // compares the folder and profile themselves.
     return hash.toHex().left(24).toStdString() + ".jsonl";
 }
@@ -53,15 +57,43 @@
     const auto size = fields->integer("size");
     const auto modified = fields->integer("mtime_ns");
     const auto state = fields->text("state");
-    if (!file || !size || !modified || !state || *size < 0 || (*state != "converted" && *state != "failed"))
+    if (!file || !size || !modified || !state || *size < 0 || (*state != ConvertedState && *state != FailedState))
         return std::nullopt;
     WatchedFileResult result;
     result.key = {static_cast<std::uint64_t>(*size), *modified};
     result.inode = static_cast<std::uint64_t>(fields->integer("inode").value_or(0));
-    result.converted = *state == "converted";
+    result.converted = *state == ConvertedState;
     result.output = fields->text("output").value_or("");
     result.reason = fields->text("reason").value_or("");
     return std::make_pair(*file, result);
+}
+
+// Reads a whole record: the header line, then one line per file. Returns nullopt at the first bad
+// line, so a half-read record never counts.
+std::optional<std::map<std::string, WatchedFileResult>> recordedResults(const std::string& bytes,
+                                                                        const std::string& folder, int profile)
+{
+    std::istringstream lines(bytes);
+    std::string line;
+    // An empty file has no header, so it does not read either.
+    if (!std::getline(lines, line))
+        return std::nullopt;
+    // The first line must be a header for this exact format, folder and profile, or nothing after
+    // it is read.
+    const std::optional<JsonFields> header = JsonFields::parse(line);
+    if (!header || header->text("format") != RecordFormat || header->text("folder") != folder ||
+        header->integer("profile") != profile)
+        return std::nullopt;
+    std::map<std::string, WatchedFileResult> results;
+    // A last line without a newline is still read. An empty line in the middle fails resultOf.
+    while (std::getline(lines, line)) {
+        const auto result = resultOf(line);
+        if (!result)
+            return std::nullopt;
+        // A later line for the same file replaces an earlier one.
+        results[result->first] = result->second;
+    }
+    return results;
 }
 
 }  // namespace
@@ -87,37 +119,10 @@
     // With no file, results_ stays empty and message is left untouched.
     if (!fileStatus(path_).exists())
         return;
-    const std::string bytes = readWholeFile(path_);
-    std::size_t start = 0;
-    bool headerRead = false;
-    bool broken = false;
-    // The loop stops at the first bad line. A last line without a newline is still read. An empty
-    // line in the middle fails resultOf and marks the record broken.
-    while (start < bytes.size() && !broken) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!headerRead) {
-            const auto header = JsonFields::parse(line);
-            // The first line must be a header for this exact format, folder and profile, or
-            // nothing after it is read.
-            broken = !header || header->text("format") != RecordFormat || header->text("folder") != folder_ ||
-                     header->integer("profile") != profile_;
-            headerRead = true;
-        } else if (auto result = resultOf(line)) {
-            // A later line for the same file replaces an earlier one.
-            results_[result->first] = result->second;
-        } else {
-            broken = true;
-        }
+    if (auto results = recordedResults(readWholeFile(path_), folder_, profile_)) {
+        results_ = std::move(*results);
+        return;
     }
-    // A file that exists but is empty never reads a header, so it is set aside as well.
-    if (!broken && headerRead)
-        return;
-    // Entries read before the bad line are dropped, so a half-read record never counts.
-    results_.clear();
     message = "the watch record " + path_ + " does not read; it was moved aside to " + setAside(path_) +
               " and the folder's files count as new";
 }
@@ -152,7 +157,7 @@
 
 void WatchRecord::write() const
 {
-    // The header always goes first, which is what read's first-line check expects.
+    // The header always goes first, which is what recordedResults expects.
     std::string bytes =
         JsonLine().text("format", RecordFormat).text("folder", folder_).integer("profile", profile_).str() + '\n';
     // Iterating the std::map writes the lines in order of relative path.
@@ -162,7 +167,7 @@
             .integer("size", static_cast<long long>(result.key.size))
             .integer("mtime_ns", result.key.modifiedNanoseconds)
             .integer("inode", static_cast<long long>(result.inode))
-            .text("state", result.converted ? "converted" : "failed");
+            .text("state", result.converted ? ConvertedState : FailedState);
         if (result.converted)
             line.text("output", result.output);
         else
